Make EventText cheaper for the messages that dominate a live MIDI stream: notes (status 0x80 to 0x9F) and control changes (0xB0 to 0xBF). Today each such line goes through general wide-character formatting, which interprets a format string at run time even though the layout is fixed. The MIDI logging calls this function for individual events, so a dense run of notes or controller moves pays that cost again and again. Building these two kinds of line should take much less work, and their text must stay identical, character for character, for any data bytes.

EventText renders notes and control changes with std::swprintf into the local text buffer. The layouts are fixed, but swprintf has to parse the format string on each call. The note format holds nine conversions: three hex bytes, the channel, two note-name characters, the octave, the volume and the padded name. The control change format holds seven. The values are all small, so most of the work goes into interpreting the format and handling variadic arguments rather than into producing characters.

This matters because the function works per event. The realtime MIDI code passes EventText(event) to its verbose logger and to its warning for unsupported events. Whether the verbose macro skips its arguments when that level is off still has to be checked; if it does, the saving applies only while the level is on. Notes and controller moves are probably the bulk of what a player sends, so I limit the work to those two branches.

My approach is to write the characters straight into the existing buffer. PutText copies a string and pads it with spaces to a minimum width, PutField writes a label followed by a right-aligned number, and PutHead writes the raw bytes and the channel that both layouts begin with. Each helper returns the position after its last character, so a branch can derive written from end - text. Each of the two branches sets written that way, so the code after the switch needs no special case for them.

I considered copying a ready-made line and overwriting the digits in place. That suits control changes, where each field has a constant width, but not notes. The octave is printed with %1d, which is a minimum width, so data1 of 120 or more gives a two-digit octave and shifts the rest of the line. A cursor that advances handles both cases. I also leave the neighbouring key aftertouch and program change branches on swprintf, since converting them would add code for messages that are probably less frequent.

The numeric edge cases come from the fields being full bytes. PutField chooses one, two or three digits, which covers 0 to 255, and it pads only when the requested width exceeds the digit count. The channel is at most 15, so PutHead reproduces %02d by ending the label in a zero when the channel is below 10. Hex digits are uppercase, as with %02X. The names in these branches are Note On, Note Off and Control Change, all shorter than 21 characters, so padding to 21 matches %-21ls.

Take the bytes 0x90, 0x3C, 0x7F. The present call gives "raw:903C7F   Ch:00 Not:C-5 Vol:127   Note On" with 14 trailing spaces, and the new branch writes the same 58 characters. For 0xB1, 0x07, 0x40, both give "raw:B10740   Ch:01 Ctr:  7 Val: 64   Control Change" with 7 trailing spaces. The difference is that the new branches reach these strings through plain copies and a few divisions, with no format string to interpret.

Dropping swprintf from these branches also drops its bounds check, so the maximum length has to be clear. The longest line is a note with a two-digit octave: 18 characters for the head, 9 for the note field, 8 for the volume, 3 spaces and 21 for the name, which makes 59. The buffer holds 160. The comment above it currently speaks as if swprintf filled it in every case, so it has to state this bound and confine the negative count to the other layouts. No terminator is needed, because the String is built from the pointer and the count.

A test should compare whole strings, trailing spaces included. Useful cases are a note at data1 119 and 120, where the octave goes from 9 to 10, a Note On with velocity 0, channels 9 and 10, and controller values of 9, 10, 99, 100 and 255. These pin down the places where digit count and padding change, which is where handwritten formatting would most easily drift from the printf rules.

@@ -39,6 +39,41 @@
     L"Active Sensing",
     L"System Reset",
 };
+
+// Direct writers for the most frequent EventText layouts. Each writes at out, without a
+// terminator, and returns the position after its last character.
+
+// The text, padded on the right with spaces to at least width characters.
+wchar_t* PutText(wchar_t* out, const wchar_t* text, int width = 0) {
+    for (; *text != L'\0'; --width) {
+        *out++ = *text++;
+    }
+    for (; width > 0; --width) {
+        *out++ = L' ';
+    }
+    return out;
+}
+
+// The label, then a value of 0..255 aligned right in at least width characters.
+wchar_t* PutField(wchar_t* out, const wchar_t* label, unsigned value, int width) {
+    const int digits = value < 10 ? 1 : (value < 100 ? 2 : 3);
+    out = PutText(PutText(out, label), L"", width - digits);
+    for (int i = digits - 1; i >= 0; --i, value /= 10) {
+        out[i] = static_cast<wchar_t>(L'0' + value % 10);
+    }
+    return out + digits;
+}
+
+// The three raw bytes in hex and the two-digit channel, e.g. "raw:903C7F   Ch:00".
+wchar_t* PutHead(wchar_t* out, const Event& event) {
+    out = PutText(out, L"raw:");
+    for (const uint8_t byte : {event.status, event.data1, event.data2}) {
+        *out++ = L"0123456789ABCDEF"[byte >> 4];
+        *out++ = L"0123456789ABCDEF"[byte & 0x0F];
+    }
+    const unsigned channel = event.status & 0x0Fu;
+    return PutField(out, channel < 10 ? L"   Ch:0" : L"   Ch:", channel, 1);
+}
 
 } // namespace
 
@@ -90,7 +125,8 @@
     const unsigned kind = status & 0xF0;
     const int channel = static_cast<int>(status & 0x0F);
 
-    // swprintf returns a negative count when the output does not fit in these 160 characters; the
+    // Notes and control changes are written directly and take at most 59 of these 160 characters.
+    // For the other layouts swprintf returns a negative count when the output does not fit; the
     // final return turns that into an empty String.
     wchar_t text[160];
     const size_t size = sizeof(text) / sizeof(text[0]);
@@ -103,21 +139,26 @@
         // data1 0x3C = 60 gives 60 % 12 = 0, so the name pair is "C-", and 60 / 12 = 5 is the
         // octave: "C-5".
         const unsigned note = (data1 % 12) * 2;
-        written = std::swprintf(text, size, L"raw:%02X%02X%02X   Ch:%02d Not:%lc%lc%1d Vol:%3d   %-21ls",
-                                status, data1, data2, channel, static_cast<wint_t>(kNoteNames[note]),
-                                static_cast<wint_t>(kNoteNames[note + 1]), static_cast<int>(data1 / 12),
-                                static_cast<int>(data2), name);
+        wchar_t* end = PutText(PutHead(text, event), L" Not:");
+        *end++ = kNoteNames[note];
+        *end++ = kNoteNames[note + 1];
+        end = PutField(end, L"", data1 / 12, 1);
+        end = PutField(end, L" Vol:", data2, 3);
+        end = PutText(PutText(end, L"   "), name, 21);
+        written = static_cast<int>(end - text);
         break;
     }
     case 0xA0:
         written = std::swprintf(text, size, L"raw:%02X%02X%02X   Ch:%02d                   %-21ls", status,
                                 data1, data2, channel, L"Key Aftertouch");
         break;
-    case 0xB0:
-        written = std::swprintf(text, size, L"raw:%02X%02X%02X   Ch:%02d Ctr:%3d Val:%3d   %-21ls", status,
-                                data1, data2, channel, static_cast<int>(data1), static_cast<int>(data2),
-                                L"Control Change");
-        break;
+    case 0xB0: {
+        wchar_t* end = PutField(PutHead(text, event), L" Ctr:", data1, 3);
+        end = PutField(end, L" Val:", data2, 3);
+        end = PutText(PutText(end, L"   "), L"Control Change", 21);
+        written = static_cast<int>(end - text);
+        break;
+    }
     case 0xC0:
         written = std::swprintf(text, size, L"raw:%02X%02X     Ch:%02d Prg:%3d           %-21ls", status,
                                 data1, channel, static_cast<int>(data1), L"Program Change");
